When the tab bar has the keyboard focus, only Left and Right change the tab, one step at a time in tab order. The bar wraps its tabs onto several rows, so reaching the tab directly above the current one can mean pressing Left many times.

Up and Down should move to the neighbouring row, to the tab at the same horizontal place, and wrap round after the first or last row. Home and End should go to the first and last tab. With a single row, Up and Down should go on to the parent as they do today. Left and Right must stay unchanged.

The bar's keyPressEvent reduces each key to a step: -1 for Key_Left, 1 for Key_Right and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent, so Up, Down, Home and End do nothing in the bar itself. That would suit a bar with one row, but this one exists to wrap its tabs, and the keyboard has no notion of the rows the user sees. The mouse reaches any tab in one click, while the keyboard may need as many presses as there are tabs in between.

The odd part of the design is what Up and Down should mean. LayoutTabs rotates the rows so that the one with the current tab is last, next to the pages. The current row is therefore always at the bottom of the screen. If Down stopped at the bottom of the screen, it would never do anything. If Up stopped at the first row in tab order, it would do nothing there, although other rows are drawn above. Neither is acceptable.

The rotation itself gives the answer. It keeps the cyclic order of the rows, so the row drawn just above the current one is always the previous row in tab order, with the last row standing above the first. I therefore let Up take the previous row and Down the next, both wrapping round. Up then goes to the row that the user sees directly above, and repeated presses visit each row in turn. Down goes to the row drawn at the top, and reverses the row change that Up makes.

Within the target row I need one tab. Keeping the same ordinal position in the row is simple, but tabs have different widths and rows hold different numbers of them, so the third tab of one row may stand far from the third of another. Comparing the distance between the middles of tabs is better, but it can prefer a narrow tab at the side to a wide one directly above. I take the tab that covers the middle of the current tab. LayoutTabs places each row from left to right starting at x = 0, so that is the first tab whose right edge is at or beyond that x. If rounding or a narrow bar leaves no such tab, the last tab of the row is the sensible choice.

Take a bar 300 pixels wide with six tabs of 100 pixels, which makes rows 0 to 2 and 3 to 5, and let tab 4 be current. Its geometry runs from x = 100 to 199, so its middle is 149. Today Up gives a step of 0, the key is passed on, and tab 4 stays current; getting to tab 1 takes three presses of Left. With the new handling, Up picks the other row, skips tab 0 because its right edge is 99, and selects tab 1, whose right edge is 199. Another Up wraps round and selects tab 4 again.

With uneven widths, Up followed by Down need not return to the same tab. Suppose tabs 0 and 1 cover 0 to 149 and 150 to 299, and tabs 2, 3 and 4 end at 125, 212 and 299. From tab 3, with its middle at 169, Up selects tab 1. The middle of tab 1 is 224, so Down then selects tab 4. Remembering the starting column would avoid this, but it needs state that must be reset by every other way of changing the tab. I accept the small drift, because each press still lands on the tab that lines up with the current one.

Both LayoutTabs and the key handling now have to know which row holds the current tab. LayoutTabs already searches for it with std::find_if, so I move that search into a small helper, RowOf, which returns the row's index or -1. The rotation still runs only when a row is found, and it uses the same end point as before. The order of the rows on screen does not change.

Left and Right keep their results. The present qBound limits the target to between 0 and count() - 1; a step of -1 can only fall below the lower limit and a step of 1 can only exceed the upper one, so qMax for Left and qMin for Right are sufficient. At either end the key is still consumed, as it is now.

Home and End always belong to the bar once it has a tab, so they no longer reach the parent. Up and Down are consumed only when there are at least two rows and the current tab is found in one of them. Otherwise they go to QWidget::keyPressEvent as before, and so does every other key. An empty bar still passes everything on.

A test should give the bar a width that makes three rows and press Up three times, checking that each row is visited and that the checked tab is always in the lowest row. It should also check Down from the last row, Home and End from a middle tab, and Left and Right at the ends. A final case should widen the bar to a single row and check that Up leaves the current tab alone and that the event is ignored.

@@ -142,6 +142,15 @@
   return rows;
 }
 
+// The row that holds the tab, or -1 if none does.
+static int RowOf(const QList<QList<int>> &rows, int index) {
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows.at(r).contains(index))
+      return r;
+  }
+  return -1;
+}
+
 int TWrapTabBar::RowHeight() const {
   int height = 0;
   for (const TWrapTab *tab : FTabs)
@@ -192,10 +201,9 @@
   QList<QList<int>> rows = Rows(width());
   // The row of the current tab goes next to the pages; the others keep their turn above it.
   const int current = currentIndex();
-  const auto currentRow = std::find_if(
-      rows.begin(), rows.end(), [current](const QList<int> &row) { return row.contains(current); });
-  if (currentRow != rows.end())
-    std::rotate(rows.begin(), currentRow + 1, rows.end());
+  const int currentRow = RowOf(rows, current);
+  if (currentRow >= 0)
+    std::rotate(rows.begin(), rows.begin() + currentRow + 1, rows.end());
   const int height = RowHeight();
   for (int r = 0; r < rows.size(); ++r) {
     const QList<int> &row = rows.at(r);
@@ -223,18 +231,59 @@
   }
 }
 
+// The tab of the row that covers x; the row's last one if the row ends before it.
+static int TabAt(const QList<TWrapTab *> &tabs, const QList<int> &row, int x) {
+  for (int i : row) {
+    if (x <= tabs.at(i)->geometry().right())
+      return i;
+  }
+  return row.last();
+}
+
 void TWrapTabBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   LayoutTabs();
 }
 
 void TWrapTabBar::keyPressEvent(QKeyEvent *event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : (event->key() == Qt::Key_Right ? 1 : 0);
-  if (step == 0 || count() == 0) {
+  const int current = currentIndex();
+  int target = -1;
+  if (count() > 0) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+      target = qMax(0, current - 1);
+      break;
+    case Qt::Key_Right:
+      target = qMin(current + 1, count() - 1);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count() - 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The current row is always drawn last, with the one before it in tab order just above,
+      // so the rows are taken in a circle: otherwise Down would never have anywhere to go.
+      const QList<QList<int>> rows = Rows(width());
+      const int n = int(rows.size());
+      const int row = RowOf(rows, current);
+      if (n > 1 && row >= 0) {
+        const int next = (row + (event->key() == Qt::Key_Up ? n - 1 : 1)) % n;
+        target = TabAt(FTabs, rows.at(next), FTabs.at(current)->geometry().center().x());
+      }
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  if (target < 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  setCurrentIndex(qBound(0, currentIndex() + step, count() - 1));
+  setCurrentIndex(target);
 }
 
 void TWrapTabBar::focusInEvent(QFocusEvent *event) {
